Building one calendar event is repetitive and hard to follow today. The all-day and timed cases each write their own start, end and transparency properties, the conversion of Unix seconds to a UTC time is spelled out twice, and event details sit in the same loop as the calendar assembly. A future adjustment to one case can easily miss the other. Please simplify this so that the two kinds of event differ only in how their start and end are determined, and each shared rule is stated once. The generated calendar text must stay exactly the same.

The loop in IcsCalendar does two jobs. It attaches each event to the calendar, and it also knows every detail of a VEVENT: the identifying properties, the optional description and category, and the two ways of writing the time. The branch on e.allDay is where this becomes awkward, because both arms end with the same three steps: add DTSTART, add DTEND, add TRANSP with ICAL_TRANSP_TRANSPARENT. Only the values of the first two properties really depend on the kind of event.

The transparency rule shows the cost. Its explanation, that TRANSPARENT keeps the event from marking the time as busy, stands only in the all-day arm, while the timed arm repeats the call without a word. A reader has to compare the two arms to learn that the rule is common to both, and someone who changes it in one arm gets no hint that the other needs the same change.

The second repetition is smaller but of the same sort. UtcTime turns a Julian day into seconds and then calls icaltime_from_timet_with_zone with a 0 for the date flag and the UTC timezone. The DTSTAMP value in IcsCalendar makes the same call with the same two trailing arguments, only starting from stampUnixSeconds. Both places therefore carry the decision that instants are written in UTC with a time part. I will give that call one small helper taking a time_t, UtcFromUnix, and let both use it. I prefer a separate name to an overload of UtcTime, because an overload set over time_t and double would make the unit of the argument depend silently on its type, and a Julian day and a Unix time are too easy to confuse.

For the event itself, I will move the construction into a file-local function, EventComponent, which takes the event and the shared stamp and returns the finished component. It first settles start and end in the branch, then adds the properties in a single sequence. I considered leaving everything in the loop and merging only the tails of the two arms. That would remove the repetition, but the loop would still mix the calendar's structure with the event's content. A helper that merely wraps icalcomponent_add_property would shorten lines without addressing the duplicated branch at all.

Property order matters, since the result is serialized text. Today it is UID, DTSTAMP, SUMMARY, then DESCRIPTION and CATEGORIES when they are not empty, then DTSTART, DTEND and TRANSP, and both arms agree on that last trio. The single sequence keeps exactly this order. Working out the times before creating the component does not affect the output, because those computations touch only local values.

An all-day event on 31 December 2023 makes a good example. The present code adds DTSTART from the date 2023-12-31, copies it into next, and lets icaltime_adjust move the copy by one day, so DTEND is 2024-01-01. In the new function, start and end both begin as 2023-12-31, and only end is adjusted, which again gives 2024-01-01. The two variables are separate values, so adjusting end cannot disturb start. The comment about the exclusive DTEND moves along with the adjustment it explains.

For a timed event with e.start at 2440588.0 and e.end at 2440588.5, UtcTime computes 43200 and 86400 seconds, which are 12:00 UTC on 1 January 1970 and midnight at the start of 2 January. The rounding stays in UtcTime, so those seconds reach libical unchanged through the helper. A stampUnixSeconds of 43200 likewise still gives 12:00 UTC on the epoch day, since the cast to time_t remains at the call.

Ownership needs a little care because a raw pointer now crosses a function boundary. The new function returns a component that belongs to its caller, and the loop passes it straight to icalcomponent_add_component, which makes it part of the calendar as before. I will state that in a short comment on the function. The signature of IcsCalendar does not change, so the command-line code that passes it the current time and a list of events is unaffected.

A useful test would compare the whole text for a fixed stamp and two events: one all-day event on 31 December and one timed event with the Julian days above. One of them should have an empty description and category, and the other should have both filled in. Comparing complete text pins down the order of the properties, the exclusive end date, the UTC times and the presence of TRANSP in both kinds of event. That test should pass equally with the present code, which is the point of this change.

@@ -16,12 +16,16 @@
 
 namespace {
 
+icaltimetype UtcFromUnix(time_t seconds) {
+  return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+}
+
 icaltimetype UtcTime(double jd) {
   // 2440587.5 is the Julian day of the Unix epoch, and a day has 86400 seconds, rounded to the
   // nearest second. For example, jd 2440588.0 gives 0.5 × 86400 = 43200 s, which is 12:00 UTC on
   // the epoch day.
   const auto seconds = static_cast<time_t>(std::llround((jd - 2440587.5) * 86400.0));
-  return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
+  return UtcFromUnix(seconds);
 }
 
 icaltimetype Date(int year, int month, int day) {
@@ -35,6 +39,33 @@
   return t;
 }
 
+// Builds the VEVENT of one event. The caller owns it until it is added to a calendar.
+icalcomponent* EventComponent(const IcsEvent& e, const icaltimetype& stamp) {
+  icaltimetype start;
+  icaltimetype end;
+  if (e.allDay) {
+    start = Date(e.year, e.month, e.day);
+    end = start;
+    // An all-day DTEND is exclusive, so it is the following day. icaltime_adjust carries the
+    // overflow, so 31 December becomes 1 January of the next year.
+    icaltime_adjust(&end, 1, 0, 0, 0);
+  } else {
+    start = UtcTime(e.start);
+    end = UtcTime(e.end);
+  }
+  icalcomponent* event = icalcomponent_new_vevent();
+  icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
+  icalcomponent_add_property(event, icalproperty_new_summary(e.summary.c_str()));
+  if (!e.description.empty()) icalcomponent_add_property(event, icalproperty_new_description(e.description.c_str()));
+  if (!e.category.empty()) icalcomponent_add_property(event, icalproperty_new_categories(e.category.c_str()));
+  icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+  icalcomponent_add_property(event, icalproperty_new_dtend(end));
+  // TRANSPARENT keeps the event from marking the time as busy.
+  icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  return event;
+}
+
 }  // namespace
 
 std::string IcsCalendar(const std::vector<IcsEvent>& events, long long stampUnixSeconds) {
@@ -42,31 +73,9 @@
   icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Orvane//Panchanga//EN"));
   icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
-  const icaltimetype stamp =
-      icaltime_from_timet_with_zone(static_cast<time_t>(stampUnixSeconds), 0, icaltimezone_get_utc_timezone());
+  const icaltimetype stamp = UtcFromUnix(static_cast<time_t>(stampUnixSeconds));
   for (const IcsEvent& e : events) {
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_summary(e.summary.c_str()));
-    if (!e.description.empty()) icalcomponent_add_property(event, icalproperty_new_description(e.description.c_str()));
-    if (!e.category.empty()) icalcomponent_add_property(event, icalproperty_new_categories(e.category.c_str()));
-    if (e.allDay) {
-      const icaltimetype date = Date(e.year, e.month, e.day);
-      icalcomponent_add_property(event, icalproperty_new_dtstart(date));
-      icaltimetype next = date;
-      // An all-day DTEND is exclusive, so it is the following day. icaltime_adjust carries the
-      // overflow, so 31 December becomes 1 January of the next year.
-      icaltime_adjust(&next, 1, 0, 0, 0);
-      icalcomponent_add_property(event, icalproperty_new_dtend(next));
-      // TRANSPARENT keeps the event from marking the time as busy.
-      icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    } else {
-      icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(e.start)));
-      icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(e.end)));
-      icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    }
-    icalcomponent_add_component(calendar, event);
+    icalcomponent_add_component(calendar, EventComponent(e, stamp));
   }
   // The _r variant returns a string the caller owns, so it is released with free. A null result
   // yields an empty string.
